The Unicode cmap probe tests build every synthetic font with its one subtable under Windows encoding 10. The only synthetic subtable they expect to be accepted is format 12, and the only synthetic format 4 one is broken. A probe that ignored the platform and encoding, or refused every synthetic format 4 table, would still pass those checks. Please pin which platform, encoding and format combinations count, with a sound format 4 subtable and one that declares too many segments. Also check that an uncompressed program is accepted even when its cmap table comes last. Existing checks must keep their meaning.

The synthetic programs in this test come from `program_with_subtable`, which writes one encoding record with platform 3 and encoding 10 fixed in the `cmap` line. The test that uses it varies only the subtable's bytes, so the record never changes. It has one accepted case, a format 12 subtable with a single group, and its only format 4 case claims length 0xFFFF and a doubled segment count of 0xFFFE. The record's effect on the answer is therefore left to whatever the fixture fonts happen to contain.

The probe's header states the contract plainly: platform 0, or platform 3 with encoding 1 or 10, and format 4 or 12. Both halves deserve synthetic cases, because a fixture font differs from another in many ways at once. If one is refused, it is hard to say whether the platform, the encoding or the format was the reason. When the subtable stays byte for byte the same and only the record changes, a failure points at one cause.

The smallest way to get there is to let `program_with_subtable` take the platform and encoding, defaulting to 3 and 10. Calls that pass only a subtable still produce the same bytes as today. A second builder for other platforms would repeat the whole table directory for the sake of two 16-bit values. More fixture fonts would need binary files, and their relevant bytes would not be readable beside the expectation.

I also want the subtables themselves built by name. `format_12_subtable` takes the declared group count and always holds one group, so a count of 1 gives the accepted case and a count of 3 gives the existing refusal, with the same bytes the inline expressions give now. `format_4_subtable` does the same for segments: it holds two, one for 0x41 and the closing one at 0xFFFF, and declares as many as it is told. The two cases built around oversized counts stay written out, since they hold no groups or segments at all.

The format 4 bytes have to be right, or a refusal would say nothing. The seven header fields take 14 bytes, the end codes 4, the padding 2, and the start codes, deltas and range offsets 4 each, which makes 32, the length the subtable declares. The delta 0xFFC0 added to 0x41 wraps to glyph 1. For two segments the search fields are 4, 1 and 0. With three declared segments the doubled count is 6, so four arrays of 6 bytes plus 16 fixed bytes need 40, more than the 32 present. The length field stays honest in that case, so the segment count alone is at fault.

Take the single-group format 12 subtable as an example. Today it can only be placed under 3 and 10, where the expected answer is true. With the record as a parameter, the same 28 bytes under platform 0 or under 3 and 1 are expected to give true, while under 1 and 0, 3 and 0, or 3 and 3 they are expected to give false. In the other direction, a well-formed 12-byte format 6 subtable under 3 and 1 must give false, because the record is fine and only the format is not.

The storage side has a similar gap. The fixture `mac_and_unicode.ttf` without trailing outlines is expected to be refused when compressed, and the comment there explains that its table sits at the end. The header limits that rule to compressed programs, so the same bytes stored without a filter should be accepted. Putting that expectation directly beside the refusal shows that compression makes the difference, not the font.

All of these expectations follow from the header's contract, so the probe itself should need no change. I leave out platform 0 with encoding 5, which is meant for variation sequences, because the header does not single it out and a format 12 table there would be an odd case to promise. I also leave out records listing several subtables, since the builder writes exactly one.

@@ -34,6 +34,8 @@
   // A cmap table at the end of a compressed program is cheaper to reach by
   // inflating it all.
   EXPECT_FALSE(probe(testing::read_fixture_font("mac_and_unicode.ttf"), true));
+  // Stored plainly, the same table takes no inflating to reach.
+  EXPECT_TRUE(probe(testing::read_fixture_font("mac_and_unicode.ttf"), false));
   EXPECT_FALSE(probe(testing::read_fixture_font("mac_subset.ttf"), true));     // Macintosh Roman only
   EXPECT_FALSE(probe(testing::read_fixture_font("symbol_only.ttf"), true));    // Windows Symbol only
   EXPECT_FALSE(probe(testing::read_fixture_font("names_only.ttf"), true));     // no cmap table
@@ -46,10 +48,28 @@
 std::string be16(unsigned value) { return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)}; }
 std::string be32(unsigned value) { return be16(value >> 16) + be16(value & 0xFFFF); }
 
-// An sfnt program whose only table is a cmap holding one Windows Unicode
-// subtable with the given bytes.
-std::string program_with_subtable(const std::string& subtable) {
-  const std::string cmap = be16(0) + be16(1) + be16(3) + be16(10) + be32(12) + subtable;
+// A format 12 subtable that declares `group_count` groups and holds one,
+// mapping 0x41 to glyph 1.
+std::string format_12_subtable(unsigned group_count) {
+  return be16(12) + be16(0) + be32(28) + be32(0) + be32(group_count) + be32(0x41) + be32(0x41) + be32(1);
+}
+
+// A format 4 subtable that declares `segment_count` segments and holds two:
+// one mapping 0x41 to glyph 1, and the closing one at 0xFFFF.
+std::string format_4_subtable(unsigned segment_count) {
+  const std::string header =
+      be16(4) + be16(32) + be16(0) + be16(2 * segment_count) + be16(4) + be16(1) + be16(0);
+  const std::string codes = be16(0x41) + be16(0xFFFF);  // each segment's end code, and its start code
+  const std::string deltas = be16(0xFFC0) + be16(1);
+  const std::string range_offsets = be16(0) + be16(0);
+  return header + codes + be16(0) + codes + deltas + range_offsets;
+}
+
+// An sfnt program whose only table is a cmap holding one subtable with the
+// given bytes, under the given platform and encoding (Windows full Unicode
+// unless told otherwise).
+std::string program_with_subtable(const std::string& subtable, unsigned platform = 3, unsigned encoding = 10) {
+  const std::string cmap = be16(0) + be16(1) + be16(platform) + be16(encoding) + be32(12) + subtable;
   return std::string("\x00\x01\x00\x00", 4) + be16(1) + be16(16) + be16(0) + be16(0) + "cmap" + be32(0) +
          be32(28) + be32(static_cast<unsigned>(cmap.size())) + cmap;
 }
@@ -57,11 +77,27 @@
 // Lengths and counts that run past the table are no sound subtable, and
 // are never read past.
 TEST(UnicodeCmapProbe, SubtablesThatRunPastTheTableAreNotSound) {
-  const std::string one_group = be32(0x41) + be32(0x41) + be32(1);
-  EXPECT_TRUE(probe(program_with_subtable(be16(12) + be16(0) + be32(28) + be32(0) + be32(1) + one_group), false));
+  EXPECT_TRUE(probe(program_with_subtable(format_12_subtable(1)), false));
   EXPECT_FALSE(probe(program_with_subtable(be16(12) + be16(0) + be32(0) + be32(0) + be32(0xFFFFFFFF)), false));
-  EXPECT_FALSE(probe(program_with_subtable(be16(12) + be16(0) + be32(28) + be32(0) + be32(3) + one_group), false));
+  EXPECT_FALSE(probe(program_with_subtable(format_12_subtable(3)), false));
+  EXPECT_TRUE(probe(program_with_subtable(format_4_subtable(2)), false));
+  EXPECT_FALSE(probe(program_with_subtable(format_4_subtable(3)), false));
   EXPECT_FALSE(probe(program_with_subtable(be16(4) + be16(0xFFFF) + be16(0) + be16(0xFFFE)), false));
+}
+
+// The same sound subtable counts or not by the platform and encoding it is
+// listed under; under a Unicode one, only formats 4 and 12 count.
+TEST(UnicodeCmapProbe, PlatformEncodingAndFormatDecideWhatCounts) {
+  const std::string sound = format_12_subtable(1);
+  EXPECT_TRUE(probe(program_with_subtable(sound, 0, 4), false));
+  EXPECT_TRUE(probe(program_with_subtable(sound, 3, 1), false));
+  EXPECT_TRUE(probe(program_with_subtable(format_4_subtable(2), 0, 3), false));
+  EXPECT_TRUE(probe(program_with_subtable(format_4_subtable(2), 3, 1), false));
+  EXPECT_FALSE(probe(program_with_subtable(sound, 1, 0), false));  // Macintosh Roman
+  EXPECT_FALSE(probe(program_with_subtable(sound, 3, 0), false));  // Windows Symbol
+  EXPECT_FALSE(probe(program_with_subtable(sound, 3, 3), false));  // a Windows encoding other than Unicode
+  const std::string format_6 = be16(6) + be16(12) + be16(0) + be16(0x41) + be16(1) + be16(1);
+  EXPECT_FALSE(probe(program_with_subtable(format_6, 3, 1), false));
 }
 
 }  // namespace
